Repeats and alternations use up the match limit on work that cannot help the match. A lazy repeat such as `.*?` counts its whole run, often to the end of the line, even when it takes one character. An alternative or a repeat count followed by a literal is tried wherever the literal's first character fits, so keywords sharing a first letter each cost a failed attempt. Scan lazy runs only about as far as needed, and skip ways whose following literal is not there. Matches and groups must stay the same; searches may only become cheaper against the limit.

The matcher charges its work in eighths of a step: `kPushCost` is 1 and `kResumeCost` is 8. So a way that is tried and fails costs nine eighths when a choice point was left for the next one. Two places in this file spend that budget on work that cannot lead anywhere, and both concern how a repeat or a choice decides what to try next.

The first is the lazy repeat. The case in `MatchAt` that handles all six repeat opcodes calls `RegRepeat` with `shape.max` whether the repeat is lazy or not, and then charges `Step(count)`. For a greedy repeat this is necessary, because it starts from the longest count. A lazy repeat starts from `shape.min` and usually stops soon after, yet it pays for the full run before its first count is tried.

Take `<b>.*?</b>` on a line that begins `<b>x</b>` and has 10,000 more characters, with a dot that takes any character. The repeat starts just before the `x`, and its run is the 10,005 characters up to the end of the line. The present code charges 10,005 eighths, then skips one character for one eighth, leaves a choice point for another, and takes count 1. That is about 1,250 steps to match a single character. A pattern that enters such a repeat from many positions pays this again at each of them.

The second place is the test of what can follow. In `TakeAlternative`, `canStart` compares only the first character of a literal. With `begin|break|byte` at the word `byte`, the matcher leaves a choice point for `break` and takes `begin`, which fails. It then resumes, leaves a choice point for `byte` and takes `break`, which also fails, and it resumes once more. That is two choice points and two resumes, or 18 eighths, before the right alternative runs. `TakeRepeatCount` has the same weakness, because `hint.follow` describes one character only. Before `</b>`, every `<` in the run is a candidate.

For the lazy run, I scan in windows. The first scan asks for the minimum plus `kLazyWindow` copies, which is 16 beyond the minimum, and is capped at the maximum. When the counts tried reach the end of what is known, the next scan asks for as many copies again as are already known, and for at least 16. The overshoot therefore stays in proportion to what has been consumed, and a long run needs only a few scans. Scanning one character per count would avoid the overshoot altogether, but it would put a call to `RegRepeat` and its switch behind every single count.

The state "there may be more" has to survive in a choice point, and it has to pass through `TakeRepeatCount`, whose signature is declared in the header. A count is never negative, so I pass and store `~count` for a run that is scanned only in part. The entry under a `kRepeat` choice point already holds the count in 32 bits, and the resume code already casts it back to `int32_t`, so the sign survives without a new kind of entry. A run is open only if the last scan returned exactly what it asked for and the maximum is not reached. If a scan returns less, the run has ended.

I want the choice points to mean what they mean today. A lazy repeat pushes the next count only when that count is known to match. So when `k` equals the known count and the run is open, I scan the next window before deciding whether there is a following count. The alternative is to push blindly and find out on resume, but that would add entries that turn out empty, each with its own push and resume cost.

Possessive repeats need separate care. For these the hint says that only the longest count can lead on, and a lazy one jumps from its minimum straight to the full count. That still requires the whole run, so this branch scans windows until the run is closed and only then looks at what follows. It gains nothing for lazy repeats, but it must not mistake the first window for the whole run: `a+?b` on forty `a` and a `b` has to reach all forty.

For the literal test I add two helpers. `LeadingLiteral` walks from a node over group starts, group ends, `rxNothing` and `rxComment`, and returns the literal node if that is what comes next. These nodes consume nothing and always succeed, so the literal has to match at the same cursor. This matters because `(.*?)</b>` puts a group end between the repeat and its literal. The walk stops at any other node, including a branch, a loop or a jump back, so it claims nothing where the program can go several ways.

`LiteralAt` then compares the whole literal, with the `invert` table when the node is `rxLiteralCI`. It is a necessary condition for the rest of the path, so refusing a count or an alternative there only drops attempts that would have failed anyway. The order of the remaining ways does not change, which is why the first match found and its groups stay the same. In `TakeRepeatCount` I apply the test for repeats with and without a hint. The position is taken as `from + unit * n`, so repeated back-references are handled correctly as well.

With the new lines the first example charges 16 eighths for the first window, one for the skipped `x` and one for the choice point, so 18 instead of 10,007. At `byte`, `begin` and `break` are refused by comparison, `byte` is taken, and no choice point is left, because no alternative comes after it. A greedy `.*</b>` gains too: a `<` that begins some other tag becomes a skipped character for one eighth instead of an attempt.

The accounting has to stay honest, since the limit is there to bound the time of a search. The extra compares are not charged separately. For a repeat, there is at most one per count, and the copies in the run are already charged when they are scanned. For an alternation, the compares are bounded by the size of the program each time a choice is made, just as the first-character test is today. A very long literal that nearly matches at many positions is now cheaper on paper than in real time, but an expression's length keeps that within reason.

Two details could go wrong quietly. An empty back-reference capture gives a `unit` of 0, and scanning on from there would make no progress, so that case keeps its fixed count and is never marked open. The window arithmetic must also avoid overflow, because the maximum of a star is 2147483647. `NextWindow` subtracts the count from the maximum before comparing, and `FirstWindow` adds to the minimum only when the difference shows that there is room. A minimum above the maximum still yields a count that is too small, and so a failure.

Callers will notice only that some searches which now stop with `reeMatchLimitExceeded` finish instead. The engine's default limit is 10,000,000 steps and callers can lower it, so a low limit is a good way to test this. A lazy repeat on a long line should succeed under a limit smaller than an eighth of the line's length. Tests should also compare results around the window edges: runs of 15, 16, 17 and 33 characters, `a{3,20}?b`, a lazy possessive repeat longer than one window, `(.*?)` followed by a literal, a lazy repeated back-reference with an empty and a non-empty capture, and alternatives with common prefixes in both letter cases.

@@ -7,6 +7,11 @@
 // position, a loop counter or the loop depth that was changed after the choice point below it.
 // A failure pops entries, restoring what the undo records hold, until it reaches a choice point
 // and resumes there; the state is then exactly what it was when the choice was made.
+//
+// Two rules keep hopeless work off the stack. An alternative or a count of a repeat that has to
+// go on with a literal is taken, and gets a choice point, only where the whole literal stands.
+// And the run of a lazy repeat is scanned a window at a time, as its counts come to be tried,
+// so a repeat that stops early never looks at the rest of a long line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,7 @@
 enum : uint32_t {
   kAlt = 0,         // next alternative of a choice: branch node, cursor
   kRepeat = 1,      // next count of a repeat: repeat node, start; the entry below holds k, count
+                    // (~count while the run of a lazy repeat is scanned only in part)
   kLoopBody = 2,    // lazy loop: one more iteration: loop node, cursor
   kLoopNext = 3,    // greedy loop: leave the loop: loop node, cursor
   kUndoStart = 4,   // group start n: old position
@@ -36,10 +42,49 @@
 constexpr size_t kChunkEntries = size_t{1} << 16;
 constexpr size_t kChunksMax = kRegexStackBytesMax / sizeof(uint64_t) / kChunkEntries;
 constexpr size_t kChunksKept = 8;
+// Copies a lazy repeat scans at first beyond its minimum, and at least at every later scan.
+constexpr int32_t kLazyWindow = 16;
 
 inline uint32_t Word(uint32_t kind, uint32_t slot) { return (slot << 4) | kind; }
 
 inline unsigned char UC(char c) { return static_cast<unsigned char>(c); }
+
+// How many copies a lazy repeat scans before its first count is tried: the minimum and a window
+// beyond it, within the maximum.
+inline int32_t FirstWindow(const RepeatShape& shape) {
+  return shape.max - shape.min > kLazyWindow ? shape.min + kLazyWindow : shape.max;
+}
+
+// How many more copies to scan once `count` are known: as many again, so that a long run takes
+// few scans, but at least a window, and within the maximum.
+inline int32_t NextWindow(int32_t count, int32_t max) {
+  return std::min(max - count, std::max(kLazyWindow, count));
+}
+
+// Whether the opcode records the start or the end of a group.
+inline bool IsGroupEdge(uint8_t op) {
+  return (op > rxOpen && op < rxOpen + kRegexSubExprs) ||
+         (op > rxClose && op < rxClose + kRegexSubExprs);
+}
+
+// The literal node that a path going on at `node` has to match first, nullptr when it begins
+// with anything else. Nodes that always succeed and consume nothing are passed over.
+inline const uint8_t* LeadingLiteral(const uint8_t* node) {
+  while (node && (*node == rxNothing || *node == rxComment || IsGroupEdge(*node)))
+    node = NextNode(node);
+  return node && (*node == rxLiteral || *node == rxLiteralCI) ? node : nullptr;
+}
+
+// Whether the whole text of a literal node stands at p, by the same comparison as the node's.
+inline bool LiteralAt(const uint8_t* node, const char* p, const char* end,
+                      const uint8_t* invert) {
+  const bool ci = *node == rxLiteralCI;
+  for (const uint8_t* s = Operand(node); *s; ++s, ++p) {
+    if (p >= end) return false;
+    if (UC(*p) != *s && !(ci && UC(*p) == invert[*s])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +148,10 @@
 // one costs an eighth, and so do undoing a change on the way back, each character a repeat
 // scans or skips and each compare of a back-reference (SameText); an iteration that a counted
 // loop must make (below its minimum) is a step. Work that grows with the line or with the ways
-// tried is counted so, and the limit bounds the time of a search.
+// tried is counted so, and the limit bounds the time of a search. A lazy repeat pays for the
+// windows it has scanned, not for the whole run. Looking for the literal that must follow is
+// not counted by itself: a repeat does it at most once per count, and the copies are paid for
+// when they are scanned; a choice does it at most once per alternative each time it is made.
 inline void TRegexEngine::Step(int64_t eighths) {
   steps_ += eighths;
   if (steps_ > stepBound_) [[unlikely]]
@@ -232,11 +280,12 @@
 
 // Picks the first alternative from branch b on that can begin at the cursor, leaves a choice
 // point for the next such alternative, and continues with the picked one. An alternative that
-// begins with a literal cannot match where its first character is not.
+// begins with a literal, perhaps inside a group, cannot match where the literal does not stand;
+// the whole of it is compared, so that words with a common beginning are told apart here.
 bool TRegexEngine::TakeAlternative(const uint8_t*& scan, const char* cur) {
-  auto canStart = [cur](const uint8_t* branch) {
-    const uint8_t* alt = Operand(branch);
-    return *alt != rxLiteral || Operand(alt)[0] == UC(*cur);
+  auto canStart = [this, cur](const uint8_t* branch) {
+    const uint8_t* literal = LeadingLiteral(Operand(branch));
+    return !literal || LiteralAt(literal, cur, inputEnd_, invert_);
   };
   const uint8_t* b = scan;
   while (b && *b == rxBranch && !canStart(b)) b = NextNode(b);
@@ -253,7 +302,9 @@
 
 // Moves the cursor to the k-th count of a repeat that started at `from` and matched `count`
 // times, or to the next count after k in the repeat's order that can lead to a match; leaves a
-// choice point for the counts after it. False when no count is left.
+// choice point for the counts after it. False when no count is left. A negative count is that
+// of a lazy repeat whose run is still open: ~count copies are known to match and more may
+// follow; they are scanned here when the counts tried get that far.
 bool TRegexEngine::TakeRepeatCount(const uint8_t* node, const char* from, int32_t k,
                                    int32_t count, const uint8_t*& scan, const char*& cur) {
   const int32_t offset = static_cast<int32_t>(node - program_.get());
@@ -273,32 +324,59 @@
     const int n = Operand(shape.repeated)[0];
     unit = (startp_[n] && endp_[n]) ? endp_[n] - startp_[n] : 0;
   }
+  bool open = count < 0;
+  if (open) count = ~count;
+  // Scans the next window of an open run; a scan that finds less than it asks for ends the run.
+  auto scanOn = [&] {
+    const int32_t window = NextWindow(count, shape.max);
+    const int32_t more = RegRepeat(shape.repeated, from + unit * count, window);
+    Step(more);
+    count += more;
+    open = more == window && count < shape.max;
+  };
+
   const int32_t hintIndex = hintOf_[static_cast<size_t>(offset)];
+  const TRepeatHint* hint =
+      hintIndex >= 0 ? &repeatHints_[static_cast<size_t>(hintIndex)] : nullptr;
+  const uint8_t* literal = LeadingLiteral(after);
+  // Whether the rest of the program can begin where the n-th count leaves the cursor.
+  auto canFollow = [&](int32_t n) {
+    const char* p = from + unit * n;
+    if (hint && !hint->follow[UC(*p)]) return false;
+    return !literal || LiteralAt(literal, p, inputEnd_, invert_);
+  };
+
+  if (hint && hint->possessive) {
+    // Every shorter count leaves the cursor on a character the rest cannot start with.
+    if (k != (shape.lazy ? shape.min : count)) return false;
+    // Only the longest count will do, so here a lazy repeat needs its whole run, too.
+    while (open) scanOn();
+    if (!canFollow(count)) return false;
+    cur = from + unit * count;
+    scan = after;
+    return true;
+  }
+
   const int32_t first = k;
-  if (hintIndex >= 0) {
-    const TRepeatHint& hint = repeatHints_[static_cast<size_t>(hintIndex)];
-    if (hint.possessive) {
-      // Every shorter count leaves the cursor on a character the rest cannot start with.
-      if (k != (shape.lazy ? shape.min : count)) return false;
-      k = count;
-      if (!hint.follow[UC(from[k])]) return false;
-      cur = from + k;
-      scan = after;
-      return true;
+  if (shape.lazy) {
+    for (;;) {
+      while (k <= count && !canFollow(k)) ++k;
+      if (k <= count || !open) break;
+      scanOn();
     }
-    if (shape.lazy) {
-      while (k <= count && !hint.follow[UC(from[k])]) ++k;
-      if (k > count) return false;
-    } else {
-      while (k >= shape.min && !hint.follow[UC(from[k])]) --k;
-      if (k < shape.min) return false;
-    }
-    Step(shape.lazy ? k - first : first - k);
+    if (k > count) return false;
+    Step(k - first);
+    // A choice point is left only for a count that is known to match.
+    if (open && k == count) scanOn();
+  } else {
+    while (k >= shape.min && !canFollow(k)) --k;
+    if (k < shape.min) return false;
+    Step(first - k);
   }
   const int32_t following = shape.lazy ? k + 1 : k - 1;
   if (shape.lazy ? following <= count : following >= shape.min) {
     Step(kPushCost);
-    Push(static_cast<uint32_t>(following), static_cast<uint32_t>(count));
+    Push(static_cast<uint32_t>(following), static_cast<uint32_t>(open ? ~count : count));
     Push(Word(kRepeat, static_cast<uint32_t>(offset)), Offset(from));
   }
   cur = from + unit * k;
@@ -511,20 +589,28 @@
         case rxPlusLazy:
         case rxBracesLazy: {
           const RepeatShape shape = ShapeOf(scan);
-          int32_t count;
+          bool emptyCapture = false;
           if (*shape.repeated == rxBackRef || *shape.repeated == rxBackRefCI) {
             const int n = Operand(shape.repeated)[0];
-            if (startp_[n] && endp_[n] && endp_[n] == startp_[n])
-              // An empty capture matches empty at every count: only the minimum can differ.
-              count = shape.min <= shape.max ? shape.min : 0;
-            else
-              count = RegRepeat(shape.repeated, cur, shape.max);
+            emptyCapture = startp_[n] && endp_[n] && endp_[n] == startp_[n];
+          }
+          int32_t count;
+          bool open = false;
+          if (emptyCapture) {
+            // An empty capture matches empty at every count: only the minimum can differ.
+            count = shape.min <= shape.max ? shape.min : 0;
           } else {
-            count = RegRepeat(shape.repeated, cur, shape.max);
+            // A greedy repeat starts from its longest count and needs the whole run. A lazy one
+            // starts from its shortest: it scans a first window, and the run stays open when
+            // the window is full and the maximum lies beyond it.
+            const int32_t cap = shape.lazy ? FirstWindow(shape) : shape.max;
+            count = RegRepeat(shape.repeated, cur, cap);
+            open = count == cap && cap < shape.max;
           }
           Step(count);
           if (count < shape.min) goto fail;
-          if (!TakeRepeatCount(scan, cur, shape.lazy ? shape.min : count, count, scan, cur))
+          if (!TakeRepeatCount(scan, cur, shape.lazy ? shape.min : count, open ? ~count : count,
+                               scan, cur))
             goto fail;
           continue;
         }
@@ -588,6 +674,7 @@
         case kRepeat: {
           const uint64_t data = Pop();
           const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(data));
+          // Negative for a run that is still open, as TakeRepeatCount left it.
           const int32_t count = static_cast<int32_t>(data >> 32);
           if (!TakeRepeatCount(prog + slot, PosOf(value), k, count, scan, cur)) continue;
           break;
